When a par2 run is stopped on request, the reason can claim that par2 did not run. When a run times out, is stopped or is killed, nothing says how far it got. Word the stopped case properly and include the last reported phase and percentage, so users can judge whether a retry is worthwhile.

RunPar2 returns early for a child that exited and otherwise builds run.error from the child's status. Only killed_by_signal and timed_out have their own wording. A run that ends with Status::stopped falls into the final else, which uses child.error or, when that is empty, "par2 did not run". ChildResult documents error as the explanation for failed_to_start, so it is probably empty after a stop, and the reason is then false: par2 did run, and should_stop ended it. The progress is lost as well, because the on_line callback hands each parsed Par2Progress to options.on_progress and returns without keeping it.

I want a separate branch for stopped, and a local last_progress that the callback overwrites on every progress line. A local is enough because the reason is composed in the same function after RunChildProcess returns. Leaving this to callers through on_progress would make each of them rebuild the text, and a caller that passes no callback would get nothing. The value goes in parentheses after the reason.

Take a repair whose last progress has phase "Repairing" and percent 45.6 when the timeout hits. Today the reason is "par2 timed out"; it becomes "par2 timed out (Repairing 45%)". If the same run is stopped and child.error is empty, the reason changes from "par2 did not run" to "par2 was stopped (Repairing 45%)". I truncate the percentage to an integer, since std::to_string on a double prints six decimals and truncation never overstates the progress: 99.9 shows as 99%.

If no progress line arrived, the phase is still empty and no suffix is added, so an early timeout still reads "par2 timed out". A child that fails to start produces no output, so its message keeps its present form. Tests should pin down a timeout with and without prior progress, and a stop after progress. Any code that compares these reasons as exact strings still has to be checked.

@@ -104,9 +104,14 @@
     command.working_dir = dir;
     command.timeout = options.timeout;
     command.should_stop = options.should_stop;
-    // The callback captures run and options by reference, so it must not be kept beyond this call.
+    // How far par2 got, for the reason of a run that is cut short; the phase stays empty until
+    // the first progress line.
+    Par2Progress last_progress;
+    // The callback captures run, options and last_progress by reference, so it must not be kept
+    // beyond this call.
     command.on_line = [&](std::string_view line) {
         if (auto progress = ParsePar2Progress(line)) {
+            last_progress = *progress;
             if (options.on_progress)
                 options.on_progress(*progress);
             return;
@@ -122,8 +127,15 @@
         run.error = "par2 was killed by signal " + std::to_string(run.child.exit_code);
     else if (run.child.status == ChildResult::Status::timed_out)
         run.error = "par2 timed out";
+    else if (run.child.status == ChildResult::Status::stopped)
+        run.error = "par2 was stopped";
     else
         run.error = run.child.error.empty() ? "par2 did not run" : run.child.error;
+    // For example: "par2 timed out (Repairing 45%)". The percentage is cut to a whole number, so
+    // it never claims more than par2 reported.
+    if (!last_progress.phase.empty())
+        run.error += " (" + last_progress.phase + " " +
+                     std::to_string(static_cast<int>(last_progress.percent)) + "%)";
     return run;
 }
 
